MergeScreen checks the bottom rows of the merge with too narrow a set of answers. With /N, no empty answer is followed by a typed one, and the last record never gets a text. With /E, the last two records are never changed. No run leaves all the records as they were. The exit status is ignored too, and a case with too few answers would run on into the end of the input unnoticed. Please cover these situations, so that a blank, doubled or lost row at the bottom shows up whichever way the questions are answered.

The test feeds prepared keys to an in-process run over 25 files and compares rows 1 to 18 of the final screen with the expected records. What matters here is the bottom of the window, where a question's line end scrolls the picture. Any mistake about the cursor row after that scroll leaves a blank row, or shows a record twice or over its neighbour. Such a mistake can depend on what was typed before it, so the sequence of answers matters as much as the single answer.

The present /N case types "x\ry\r\r\r\r\r". F19 gets "x", F20 gets "y", and F21 to F24 are left empty. This covers typed after typed, empty after typed and empty after empty, but not typed after empty. F24, the record directly before the closing screen, never receives a text either. A fault that only appears in one of those two situations would pass today.

The /E case has a similar gap. It changes F19 and F22 and keeps F20, F21, F23 and F24, so the last two records are always the old ones. Both replacements, "new" and "zz", are also shorter than the texts they replace. Nothing exercises a replacement that is longer than the old text, or a row of changed records without a kept one between them.

I extend the existing table, because its loop already builds the directory, runs the program and compares text and colours. A second test would have to repeat that setup. For /N I want six typed answers in a row, typed answers after empty ones, Enter alone throughout, a single question for F24, and a run with no question. For /E I want every record kept, all six of the bottom records changed, and only the last two changed.

The mixed /N case shows how the expectations follow. The keys "\r\r\rab\r\rcd\r" leave F19, F20 and F21 empty, give "ab" to F22, leave F23 empty and give "cd" to F24. The expected rows are F08 to F18 with their old texts, three records without a text, "ab", a record without a text, "cd" and the closing blank row. That makes 18 rows, the number the loop demands. The present case already establishes what a typed and an empty answer look like on these rows, so I only rearrange known outcomes.

The two runs that change nothing are useful because they share one expected picture, F08 to F24 with the old texts and then a blank row. With /N and a text for every file, no question is asked and the key string is empty. With /E, 25 presses of Enter keep each record. If the line end of a question were handled differently from the line end of a plain record, one of these two cases would fail while the other passed, which narrows the search at once.

Records without a text now appear in runs of three and six, so a small helper beside the existing row builder is worthwhile. I call it bareRows and give it the same from and to arguments as oldRows. The short lists that mix texts stay written out, because there the reader should see which answer belongs to which file.

More key strings also mean more chances to miscount. The test console behaves like redirected input that has ended once its keys run out, and from then on it answers with Esc. A case that lacks an Enter would therefore let Esc answer its last question, and at best it would fail with a confusing row difference. I compare the number of Enter keys with the number of questions before anything runs. For /E that is the number of files, and for /N it is the number of files from firstWithoutInfo on. The mixed case has 6 Enters and 25 - 19 = 6 questions. Without its final Enter the comparison would be 5 against 6, and the test would stop there. Counting needs std::count, hence the algorithm header.

The call to runKolvar currently discards its result. That function returns 0 for a finished run and 1 for one that ended on the error screen. The test says that it reads the picture after the closing screen, so 0 is what it already assumes, and I want it stated. I attach the screen dump to that expectation, because the picture is the quickest explanation of a different status.

I leave some things out on purpose. I do not extend the colour checks beyond the first column, since whether the blank cells after a record carry the same colours still has to be checked. I also add no case in which the input ends in the middle of a question, because what the merge then shows is a separate matter. The two present cases keep their keys and expected rows, and the new checks apply to them as well: their Enter counts are 6 and 25, which match their questions.

@@ -1,9 +1,11 @@
 // The merge's screen when the questions and edits reach the bottom of the window: kolvar runs
 // in-process (listing with the built belkun) over 25 files, so the last records are asked for on row 24, where the new field's
 // line end scrolls the window, and the screen model is read after the closing screen (which
-// moves the merge's rows 6 to 23 up to rows 1 to 18).
+// moves the merge's rows 6 to 23 up to rows 1 to 18). Typed answers, empty answers and records
+// that are not asked about have to fill the same rows, so the cases mix them at the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,13 @@
   return rows;
 }
 
+// Records without info, as Enter alone leaves a new file.
+std::vector<std::string> bareRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int n = from; n <= to; ++n) rows.push_back(record(n));
+  return rows;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -57,15 +66,48 @@
       {"askNew on the last row", "/N", 19, "x\ry\r\r\r\r\r",
        oldRows(8, 18) + std::vector<std::string>{record(19, "x"), record(20, "y"), record(21),
                                                  record(22), record(23), record(24), ""}},
+      {"askNew with every answer typed", "/N", 19, "a\rb\rc\rd\re\rf\r",
+       oldRows(8, 18) + std::vector<std::string>{record(19, "a"), record(20, "b"),
+                                                 record(21, "c"), record(22, "d"),
+                                                 record(23, "e"), record(24, "f"), ""}},
+      // A typed answer after empty ones, and one for the last record of all.
+      {"askNew with typed answers after empty ones", "/N", 19, "\r\r\rab\r\rcd\r",
+       oldRows(8, 18) + bareRows(19, 21) +
+           std::vector<std::string>{record(22, "ab"), record(23), record(24, "cd"), ""}},
+      {"askNew answered by Enter alone", "/N", 19, std::string(6, '\r'),
+       oldRows(8, 18) + bareRows(19, 24) + std::vector<std::string>{""}},
+      // F19 to F23 scroll the window without a question before F24 is asked for.
+      {"askNew for the last record only", "/N", 24, "last\r",
+       oldRows(8, 23) + std::vector<std::string>{record(24, "last"), ""}},
+      {"askNew with nothing to ask", "/N", kFiles, "",
+       oldRows(8, 24) + std::vector<std::string>{""}},
       // Every record is offered; on rows 23 and 24 the edited row is replaced by the record.
       {"editExisting on the last rows", "/E", kFiles,
        enters + "new\r\rab\b\b\rzz\r\r\r",
        oldRows(8, 18) + std::vector<std::string>{record(19, "new"), record(20, "old20"),
                                                  record(21, "old21"), record(22, "zz"),
                                                  record(23, "old23"), record(24, "old24"), ""}},
+      // The same rows as when nothing is asked.
+      {"editExisting keeping every record", "/E", kFiles, std::string(kFiles, '\r'),
+       oldRows(8, 24) + std::vector<std::string>{""}},
+      {"editExisting changing all the last records", "/E", kFiles,
+       enters + "a\rb\rc\rd\re\rf\r",
+       oldRows(8, 18) + std::vector<std::string>{record(19, "a"), record(20, "b"),
+                                                 record(21, "c"), record(22, "d"),
+                                                 record(23, "e"), record(24, "f"), ""}},
+      // A longer text than the old one, then a shorter one on the last record.
+      {"editExisting changing the last two records", "/E", kFiles,
+       std::string(23, '\r') + "longer23\rz\r",
+       oldRows(8, 22) +
+           std::vector<std::string>{record(23, "longer23"), record(24, "z"), ""}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A question beyond the keys would get the Esc of the ended input, so the keys hold one
+    // Enter for each question: every file with /E, the files without info with /N.
+    const bool editsAll = std::string(c.tail) == "/E";
+    const int questions = editsAll ? kFiles : kFiles - c.firstWithoutInfo;
+    ASSERT_EQ(std::count(c.keys.begin(), c.keys.end(), '\r'), questions);
     TempDir directory;
     std::vector<std::string> old;
     for (int n = 0; n < kFiles; ++n) {
@@ -83,7 +125,7 @@
     std::filesystem::current_path(directory.path());
     UseTestConsole(c.keys);
     const char* argv[] = {"kolvar", c.tail};
-    runKolvar(2, argv);
+    EXPECT_EQ(runKolvar(2, argv), 0) << Screen().dump();
     std::filesystem::current_path(saved);
 
     const ScreenModel& screen = Screen();
